A write through a symbolic link is meant to leave the link in place and change the file it leads to. That fails when the link points to another link: the second link is replaced by a regular file and the real file keeps its old content. A relative link inside a folder that is itself reached through a link can also send the data to the wrong place. Such writes should reach the file the system would open. Links that lead in a circle should make the write fail and stay untouched. Appending through a link to a missing file should create that file's folder.

resolvedTarget promises in its comment that a link is written through and stays a link, but it takes exactly one step. If target.isSymbolicLink() holds, it returns target.getLinkedTarget(), and getLinkedTarget reads one link and does not ask whether the result is a link too. writeWith then uses that result as the real target. Since the finished temporary file is moved over the target's name, whatever has that name is replaced, even if it is another link.

Take settings.xml, which links to current.xml, which links to /data/v2.xml. Under the present lines resolvedTarget returns current.xml, so the move turns current.xml into a regular file. /data/v2.xml keeps its old content, and the caller is told that the write succeeded. With the new lines the loop goes from settings.xml to current.xml to /data/v2.xml and stops there, because that name is no link. Both links survive and /data/v2.xml gets the new content. SettingsFile and ConfigManager save through writeText, and people who keep their configuration in a linked folder tree can plausibly have such chains.

The second weakness is where a relative link starts from. getLinkedTarget works on the spelling of the path, while the system starts from the folder in which the link really lies. Suppose /home/u/conf links to /data/conf, and /data/conf/a.xml links to ../shared/a.xml. For /home/u/conf/a.xml the present line gives /home/u/shared/a.xml, although opening the same path reaches /data/shared/a.xml. nextLinkTarget first passes the link's parent folder to realpath, so the link is read as /data/conf/a.xml and the ".." comes out as /data/shared/a.xml.

The obvious shortcut is to call realpath on the whole target. It does not suit this job, because it fails when the last name does not exist, and a write through a link to a file that is yet to be created has to keep working. The folder that holds a link does exist, so realpath is safe to use there. If it fails all the same, for example for want of permission, nextLinkTarget falls back to link.getLinkedTarget(), which is the step taken today.

I join the real folder and the link's name with addTrailingSeparator and not with getChildFile. getChildFile treats a name that starts with a tilde as an absolute path, so a link with such a name would be looked up in the wrong place. addTrailingSeparator also gives the right path when the real folder is the root.

A loop over links needs an end. With a linking to b and b linking to a, the present code settles on b and probably replaces it with a regular file, which destroys one of the links and reports success. No name in that circle stands for a file, so the right answer is a failure. I allow 40 links, which is the number that Linux follows itself, and resolvedTarget returns an empty optional when a 41st would be needed. A chain of exactly 40 links still resolves. writeWith turns the empty optional into describeErrno (ELOOP), so the reason is the system's own text and the message still names the requested path. I prefer this to an empty juce::File, which writeWith reports as "not a file" and which would hide the cause.

append has a related gap. It creates target.getParentDirectory(), which for a link is the folder of the link and therefore exists already. If log.txt links to /data/logs/log.txt and /data/logs is missing, nothing creates /data/logs, and the open that follows probably fails with the system's text for a missing file or folder. The header says that append creates the target and its folder when missing, so the folder to create is the one of the resolved name. With the new lines /data/logs is created first and the append can go on.

I resolve in append only when target.exists() is false. An existing file already has its folder, and the system follows the links itself on opening, so that path needs no extra work. A plain missing file resolves to itself, hence its folder is created as before, with the same "the folder cannot be created" on failure. A circle of links does not count as existing, so it reaches the new check and fails with the ELOOP text.

One consequence is visible to callers. A chain whose last folder may not be written to now fails, where the write used to succeed by replacing the middle link. That is the honest result, because the file the user meant was never updated. A single link whose own folder is not reached through a link resolves as it does today, and a target that is no link is returned unchanged.

Tests should pin down a chain of two links, with both still links afterwards and the last file holding the new bytes. They should also cover a chain whose last file does not exist yet, the relative link inside a linked folder, and a circle of two links where writeWith fails and both links remain. For append, a link into a missing folder should end with the folder created and the bytes in the file.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,10 +139,34 @@
 namespace
 {
 
-/** A link is written through, so the link stays a link. */
-juce::File resolvedTarget (const juce::File& target)
-{
-    return target.isSymbolicLink() ? target.getLinkedTarget() : target;
+/** The most links followed one after the other, as many as Linux follows itself; more count as a circle. */
+constexpr int maxLinksFollowed = 40;
+
+/** The name a link points to. A relative one is read from the folder where the link really lies, as the system does,
+    and not from the path that was taken to it, which may go through a linked folder. */
+juce::File nextLinkTarget (const juce::File& link)
+{
+    char* const realFolder = ::realpath (link.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+    if (realFolder == nullptr)
+        return link.getLinkedTarget();
+
+    const auto folderPath = juce::String (juce::CharPointer_UTF8 (realFolder));
+    std::free (realFolder);
+    return juce::File (juce::File::addTrailingSeparator (folderPath) + link.getFileName()).getLinkedTarget();
+}
+
+/** The name that a write to target reaches, which need not exist yet. A link is written through, so the link stays a
+    link, and so does any further link that it leads to. Empty when the links lead in a circle. */
+std::optional<juce::File> resolvedTarget (const juce::File& target)
+{
+    auto file = target;
+    for (int followed = 0; file.isSymbolicLink(); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return std::nullopt;
+        file = nextLinkTarget (file);
+    }
+    return file;
 }
 
 /** Writes the data through writer into a fresh temporary file, flushed to the disk when sync is true, and closed,
@@ -193,7 +219,11 @@
     if (requested == juce::File())
         return failure ("not a file");
 
-    const auto target = resolvedTarget (requested);
+    const auto resolved = resolvedTarget (requested);
+    if (! resolved.has_value())
+        return failure (describeErrno (ELOOP));
+
+    const auto& target = *resolved;
     if (target.isDirectory())
         return failure ("not a file");
 
@@ -281,8 +311,17 @@
         return failure ("not a file");
     if (target.existsAsFile() && isWriteProtected (target))
         return failure (writeProtectedText);
-    if (! target.getParentDirectory().createDirectory())
-        return failure ("the folder cannot be created");
+
+    // A missing file is created where the links lead, so that is where its folder is needed. An existing one has its
+    // folder, and the system follows the links to it.
+    if (! target.exists())
+    {
+        const auto resolved = resolvedTarget (target);
+        if (! resolved.has_value())
+            return failure (describeErrno (ELOOP));
+        if (! resolved->getParentDirectory().createDirectory())
+            return failure ("the folder cannot be created");
+    }
 
     // Opened without waiting, so that a named pipe with no reader (or a device) never holds the caller up; only a
     // regular file is appended to.
